In the Polish help texts, a line often ends with a one-letter word such as "z", "i" or "w", and the word it belongs to starts the next line. Polish typography treats this as an error, and in a terminal it makes the descriptions harder to read. When prose is wrapped, the one-letter words a, i, o, u, w and z, in either case and also right after an opening parenthesis, should move to the next line together with the word that follows them. Paragraph breaks must stay. Synopses should break exactly where they do today, because a "W" there is an option's value.

The present `wrap` is greedy: a word moves to a new line when it would end past column 79, and otherwise it stays where it is. That decision is made for one word at a time, so nothing relates a one-letter word to the word after it. In Polish the words a, i, o, u, w and z are very common, and each takes a single column, so they easily squeeze in at the end of a line. The result is a line with a dangling "z" or "w".

A concrete input shows it. Take the text `"merilon-cli POLECENIE --help" opisuje polecenie: jego argumenty, opcje z jednostkami i wartościami domyślnymi, przykład.` at indent 0. The word "opcje" ends at column 71 and "z" ends at column 73, so both stay on the first line. "jednostkami" would end at column 85, so it moves down alone, and the first line ends in "z". With the new rule "z jednostkami" is placed as one unit. It would also end at column 85, so the whole unit moves, the first line ends with "opcje" and the second starts with "z jednostkami".

The code already has a way to say that a blank must not be broken. `wrapSynopsis` replaces the spaces inside brackets with `\x01`, wraps the text, and then turns the marks back into spaces. I want to reuse that rather than teach the greedy loop to look ahead. A lookahead would have to handle chains such as "i w tym", where two one-letter words follow each other, while joined blanks make such a chain a single unit without extra logic. The width stays right too, because the mark is one character, just like the space it stands for.

The rule must not reach the synopses. There a lone "W" is the value of an option, as in "--left W --right W", and tying it to the next option would be wrong. So the greedy function becomes `wrapWords`, and `wrapSynopsis` calls it directly. The name `wrap` goes to the prose version, with the same parameters and the same default for `at`. Existing calls to `wrap` therefore compile as they are and pick up the rule. The cost is that a capital "W" used as a value inside prose is also tied to the next word, which is harmless, and leaving out the capitals would miss every sentence that opens with "W" or "Z".

Blanks need some care. Texts may contain runs of spaces or a lone newline, and those count as ordinary word breaks. The new `wrap` therefore looks at the whole gap after a one-letter word and replaces it with one mark. It leaves the gap alone when it contains an empty line, since that separates paragraphs, and also when no word follows. All other words and gaps are copied unchanged, so a text without one-letter words wraps as it does now.

An opening parenthesis is the one piece of punctuation that I handle. "(w" in "(w milimetrach)" is two characters long but dangles just as badly, so `isOneLetterWord` drops a leading "(" before it checks the length. A letter followed by a comma or a full stop does not match, and it should not, because it closes a phrase instead of opening one.

There is one limit to keep in mind. Option texts start at column 26, which leaves 53 columns up to column 79. After "w" and its blank, the following word can have at most 51 columns before the unit overflows the line. Only something like a very long path would reach that, and I accept it.

The command-line tests compare the printed output with `programHelpText` and `commandHelpText` themselves, so they should follow the new line breaks. A test for the rule should check that no wrapped line within a paragraph ends in one of the six letters, that a chain such as "i w tym" stays together, that a paragraph break after a one-letter word survives, and that a synopsis with "W" values breaks where it did before.

@@ -1,6 +1,7 @@
 /*
  * Turns a ProgramHelp into plain terminal text, using greedy word wrapping that measures width in
- * UTF-8 characters. programHelpText lays out the name line, usage, description and options, then
+ * UTF-8 characters and keeps a one-letter Polish word of the prose on the line of the word after
+ * it. programHelpText lays out the name line, usage, description and options, then
  * the commands if there are any, then the extra sections. commandHelpText does the same for one
  * command, and versionText prints the name and version. Nothing is kept between calls.
  */
@@ -16,6 +17,8 @@
 // A word moves to a new line when it would end past column 79.
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kTextColumn = 26;  // where an option's text starts
+// Stands for a blank at which no line may break; `wrapWords` takes it for a part of the word.
+constexpr char kJoined = '\x01';
 
 // Characters, not bytes: the texts are UTF-8 with Polish letters.
 std::size_t columns(std::string_view text) {
@@ -28,7 +31,7 @@
 
 // `text` wrapped at word boundaries, every line indented by `indent`; the first line starts at
 // column `at` (already written), paragraphs (separated by an empty line) kept apart.
-std::string wrap(std::string_view text, std::size_t indent, std::size_t at = 0) {
+std::string wrapWords(std::string_view text, std::size_t indent, std::size_t at) {
   std::string out;
   std::size_t column = at;
   bool lineStart = true;
@@ -76,21 +79,52 @@
   return out + "\n";
 }
 
-// A synopsis wrapped between its words, an optional part ("[--x N]") kept on one line.
+// `text` with its joined blanks turned back into spaces.
+std::string restoreBlanks(std::string text) {
+  std::replace(text.begin(), text.end(), kJoined, ' ');
+  return text;
+}
+
+// A Polish conjunction or preposition of one letter, also after a parenthesis: "i", "W", "(z".
+bool isOneLetterWord(std::string_view word) {
+  constexpr std::string_view kLetters = "aiouwzAIOUWZ";
+  if (word.starts_with('(')) word.remove_prefix(1);
+  return word.size() == 1 && kLetters.find(word.front()) != std::string_view::npos;
+}
+
+// Prose wrapped by `wrapWords`, a one-letter word kept on the line of the word after it.
+std::string wrap(std::string_view text, std::size_t indent, std::size_t at = 0) {
+  constexpr std::string_view kBlanks = " \n";
+  std::string joined;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, end), text.size());
+    const std::string_view word = text.substr(pos, end - pos);
+    const std::string_view gap = text.substr(end, next - end);
+    joined += word;
+    // The last word of a paragraph has no word to stay with.
+    const bool wordFollows = next < text.size() && gap.find("\n\n") == std::string_view::npos;
+    if (wordFollows && isOneLetterWord(word)) {
+      joined += kJoined;
+    } else {
+      joined += gap;
+    }
+    pos = next;
+  }
+  return restoreBlanks(wrapWords(joined, indent, at));
+}
+
+// A synopsis wrapped between its words, an optional part ("[--x N]") kept on one line. A lone "W"
+// is an option's value here, so the rule for one-letter words does not apply.
 std::string wrapSynopsis(std::string text, std::size_t indent, std::size_t at) {
-  // Spaces inside brackets become \x01, which `wrap` does not treat as a break, and are restored
-  // afterwards. The depth count keeps nested brackets such as "[--a [B]]" together.
-  constexpr char kJoined = '\x01';
+  // The depth count keeps nested brackets such as "[--a [B]]" together.
   int depth = 0;
   for (char& c : text) {
     depth += (c == '[') - (c == ']');
     if (c == ' ' && depth > 0) c = kJoined;
   }
-  std::string out = wrap(text, indent, at);
-  for (char& c : out) {
-    if (c == kJoined) c = ' ';
-  }
-  return out;
+  return restoreBlanks(wrapWords(text, indent, at));
 }
 
 std::string optionLines(const std::vector<OptionHelp>& options) {
